Each bounded light is currently entered in every tile its square extent touches, although its reach is round. Tiles near the corners of that square can lie entirely beyond the light, yet their columns still have to look at it. Lights should be kept out of tiles they clearly cannot reach, so that columns consider fewer candidates. The light spans columns receive must stay the same.

The LightReachTiles constructor takes the reach r of a bounded light, asks cellSpan for its columns between position minus r and position plus r on x and on y, and pushes the light index into every tile from x0 to x1 and from y0 to y1. That is a square, while the reach across the columns is a circle. For a light with a wide reach, tiles at the corners of the square can have every column centre outside the circle. columnLights then walks that entry again for each column of the tile, and a tile holds 8 x 8 columns.

I keep cellSpan as the first cut and add a round test per tile. On each axis I take the distance from the light to the range of the tile's column centres, or zero if the light lies between the first and last centre. If the squares of these two gaps add up to more than r * r, no column centre in the tile is within reach and the index is not stored. Giving each tile its own z spans or a finer subdivision would need different stored data, whereas this test needs only values that the constructor already has.

Take a grid with base 0, cellSize 50 and 64 columns on each axis, and a light at x = y = 600 with radius 700. Tile 3 on an axis holds columns 24 to 31, whose first centre is 1225. The square extends to at least 1300, so today the light goes into tile (3, 3). With the new test both gaps are 625, which is a distance of about 884, well beyond a reach only slightly above 700, so that tile is skipped. Tile (3, 2) starts at 825 on y, so its gaps are 625 and 225, about 664 together, and it keeps the light.

The test must never drop a tile that has a reachable column. The gap is never larger than the distance to any centre in the tile, so it errs towards keeping the light. To stop the two calculations from drifting apart, columnLights takes its cx and cy from the same centre helper, with unchanged arithmetic. The last tile can be cut off by the grid edge, so its last column is limited by nx or ny; otherwise centres that do not exist would make the gap too small and keep lights needlessly. A light for which bounded is false skips the round test and stays in every tile, because its r means nothing.

columnLights probably rejects such columns itself with its own distance check, which still has to be confirmed; if so, its output and the list order stay as they are and only wasted visits disappear. A test should compare columnLights for every column with a plain scan over all lights, using a light near a tile corner, a light outside a grid whose width is not a multiple of 8, and a light with an infinite radius.

@@ -27,6 +27,16 @@
     last = static_cast<int>(to);
     return true;
 }
+
+// The centre of cell i along one axis.
+double cellCentre(float base, float size, int i) { return base + (i + 0.5) * size; }
+
+// How far p lies outside the centres of cells first..last along one axis; 0 when between them.
+double gapToCentres(double p, float base, float size, int first, int last) {
+    const double below = cellCentre(base, size, first) - p;
+    const double above = p - cellCentre(base, size, last);
+    return std::max(std::max(below, above), 0.0);
+}
 }  // namespace
 
 LightReachTiles::LightReachTiles(const std::vector<Light>& lights, const LightGrid& grid) {
@@ -35,16 +45,25 @@
     tiles_.resize(static_cast<size_t>(tilesX_) * static_cast<size_t>(tilesY_));
     for (size_t i = 0; i < lights.size(); ++i) {
         const Light& light = lights[i];
+        const bool limited = bounded(light);
+        const double r = reachOf(light);  // of use only when limited
         int x0 = 0, x1 = grid.nx - 1, y0 = 0, y1 = grid.ny - 1;
-        if (bounded(light)) {
-            const double r = reachOf(light);
+        if (limited) {
             if (!cellSpan(light.position.x - r, light.position.x + r, grid.base.x, grid.cellSize, grid.nx, x0, x1) ||
                 !cellSpan(light.position.y - r, light.position.y + r, grid.base.y, grid.cellSize, grid.ny, y0, y1))
                 continue;
         }
-        for (int tx = x0 / kTileColumns; tx <= x1 / kTileColumns; ++tx)
-            for (int ty = y0 / kTileColumns; ty <= y1 / kTileColumns; ++ty)
+        // The spans make a square, the reach is round: tiles near the corners can lie wholly beyond it.
+        for (int tx = x0 / kTileColumns; tx <= x1 / kTileColumns; ++tx) {
+            const int firstX = tx * kTileColumns, lastX = std::min(firstX + kTileColumns, grid.nx) - 1;
+            const double gapX = gapToCentres(light.position.x, grid.base.x, grid.cellSize, firstX, lastX);
+            for (int ty = y0 / kTileColumns; ty <= y1 / kTileColumns; ++ty) {
+                const int firstY = ty * kTileColumns, lastY = std::min(firstY + kTileColumns, grid.ny) - 1;
+                const double gapY = gapToCentres(light.position.y, grid.base.y, grid.cellSize, firstY, lastY);
+                if (limited && gapX * gapX + gapY * gapY > r * r) continue;
                 tiles_[static_cast<size_t>(tx) * tilesY_ + ty].push_back(static_cast<uint32_t>(i));
+            }
+        }
     }
 }
 
@@ -52,7 +71,7 @@
                                    std::vector<ColumnLight>& near) const {
     near.clear();
     if (tiles_.empty()) return;
-    const double cx = grid.base.x + (x + 0.5) * grid.cellSize, cy = grid.base.y + (y + 0.5) * grid.cellSize;
+    const double cx = cellCentre(grid.base.x, grid.cellSize, x), cy = cellCentre(grid.base.y, grid.cellSize, y);
     for (uint32_t i : tiles_[static_cast<size_t>(x / kTileColumns) * tilesY_ + y / kTileColumns]) {
         const Light& light = lights[i];
         if (!bounded(light)) {
